The setup test judges a program by the package that owns it, but it misreads some ordinary answers. When several packages share a file, or a file is diverted, the owner it extracts is no package name, so a properly listed program is reported as missing. A program reached through /etc/alternatives counts as belonging to no package. In scripts/setup, words in comments inside the package list count as listed packages, and a closing bracket in such a comment cuts the list short. These forms should be read correctly, with cases that pin the reading down, so that the verdicts can be trusted.

The test stands on two pieces of text that it does not control: the package list in scripts/setup, and what dpkg-query -S says about a path. Both are read with one short expression each, and each expression assumes the simplest form of its input. When the input takes another legitimate form, the test gives a wrong verdict, sometimes a failure and sometimes a pass.

The owner lookup takes everything before the first colon of the answer. For "cmake: /usr/bin/cmake" this gives "cmake", which is right. For a file that two packages ship, dpkg-query answers with one line such as "nginx-core, nginx-light: /usr/sbin/nginx", and the present code returns the whole string "nginx-core, nginx-light". No set contains that name, and the later query for Essential and Priority cannot find such a package either. The row therefore fails, even if scripts/setup lists one of the two.

Diversions are worse, because dpkg-query prints lines about the diversion before the line that names the owner. For /bin/sh such an answer can begin with "diversion by dash from: /bin/sh" and end with "dash: /bin/sh". The present code returns "diversion by dash from" as the package, and the failure message would then repeat that as if it were a package name. The new reading returns "dash", because only the last line has the form of an ownership line.

I could skip lines that begin with "diversion by" or "local diversion", but dpkg translates those messages, and the child process inherits the user's locale. It is sturdier to describe what I accept than what I reject. An ownership line starts with one or more package names, separated by a comma and a space, and then has a colon, a space and an absolute path. Package names consist of lower-case letters, digits, plus, dot and hyphen, and an architecture may follow after a colon. A sentence about a diversion has spaces between its words, so it does not match. This way I need not change the environment in which the process runs.

The architecture still has to go, as it does today. With "libc6:amd64, libc6:i386: /usr/share/doc/libc6", each name loses its suffix and both become "libc6". I remove duplicates, so that the failure message does not name the same package twice and the status query does not ask for it twice.

Once there can be several owners, the verdict needs a rule. I accept the program if any one owner is listed or pulled in, because installing that one package is enough to put the file at that path. Requiring all of them would reject a machine that is set up correctly. The fallback for Essential and Priority follows the same rule: it asks for all owners at once, one line each, and looks for a line that starts with "yes " or ends with " required". For a single owner this is the same condition as the present startsWith and endsWith pair.

The third gap in the lookup is the alternatives system. A command such as /usr/bin/awk is normally a link to /etc/alternatives/awk, which in turn points to the real program, for example /usr/bin/mawk. The link is made by an installation script and is not in any package's file list, so dpkg-query finds nothing for /usr/bin/awk or for /bin/awk. The present code returns an empty string, and a program like this would fail with "belongs to no package".

The tempting fix is to resolve every path to its canonical form, but that would weaken the test. Somebody may put a link in /usr/bin by hand that points to a packaged program, and this is exactly the sort of hand-made setup that should fail. So I follow the link only if its immediate target lies under /etc/alternatives/, and only after the path itself has turned out to have no owner. A link that a package ships itself is still attributed to the package that ships it, because the original path is asked about first.

The existing fallback for a merged /usr has to apply to both paths. The program behind an alternative may be recorded under /bin as well as under /usr/bin, just like any other file. I therefore collect the places first and try each one with and without the /usr prefix. If the link is dangling, canonicalFilePath gives an empty string, and the loop skips it just as it skips an empty candidate today.

The package list has a different problem. The expression captures everything up to the first closing bracket and splits it at white space, so a comment becomes a series of package names. Take a list with "cmake # the build (and cpack)" on one line and "nginx" on the next. Today the capture stops at the bracket after "cpack", which gives "cmake", "#", "the", "build", "(and" and "cpack", and loses "nginx" altogether. A stray word can hide a package that is really missing, since its name then counts as listed, while the lost entries can make good programs fail.

I strip the comments first and then match the list as before. In the shell a # starts a comment only at the beginning of a word, so the expression requires that no non-blank character stands before it. The newline at the end of each comment stays, which keeps the neighbouring entries apart and keeps the anchor in front of packages= intact. For the example above the result is "cmake" and "nginx". Stripping the whole script is simpler than finding the end of the array first, because a bracket in a comment is just what makes that end hard to find.

If no list is found, the reader returns an empty list. In initTestCase I check that the names are not empty, which covers the present hasMatch check and also catches a list with nothing in it. The check for cmake just after it stays, and so does the walk through the dependencies, which starts from the same names.

The parsing belongs in functions that take text and return names, because then the cases do not depend on what is installed on a machine. The owner cases should cover a single package, an architecture, a shared file, the same package in two architectures, a diversion by a package, a local diversion, and an answer that holds nothing but diversion lines. The list cases should cover one line, several lines, comments, a bracket in a comment, and a script without a list.

Following an alternative does need a real link, so that case uses /usr/bin/awk and skips if it does not point into /etc/alternatives. It compares the owners of the link with the owners of the program it leads to, and does not expect a fixed name, since either mawk or gawk is fine. Under the present lookup the two would differ wherever the real program comes from a package. If someone has registered an awk of their own that no package ships, both sides are empty and the case still passes, which is acceptable because the lookup is then correct.

@@ -24,6 +24,17 @@
 {
     QFile file(qEnvironmentVariable("VELQUOR_SOURCE_DIR") + QLatin1Char('/') + path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names in the packages=(...) list of a shell script. Comments go first: their words are no
+// packages, and a bracket in one does not end the list.
+QStringList listedPackages(QString script)
+{
+    static const QRegularExpression comments(QStringLiteral("(?<!\\S)#[^\\n]*"));
+    static const QRegularExpression list(QStringLiteral("\\npackages=\\(([^)]*)\\)"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    script.remove(comments);
+    return list.match(script).captured(1).split(blanks, Qt::SkipEmptyParts);
 }
 
 // The system's own copy: a program a user put earlier on the PATH belongs to no package.
@@ -39,16 +50,38 @@
     return QStandardPaths::findExecutable(name, folders);
 }
 
-// The package a file came with, without its architecture. On a merged /usr, dpkg knows
-// /sbin/runuser, not /usr/sbin/runuser.
-QString owner(const QString &path)
-{
-    for (QString candidate : {path, path.startsWith(QLatin1String("/usr/")) ? path.mid(4) : QString()}) {
-        if (candidate.isEmpty())
-            continue;
-        const QString line = output(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), candidate});
-        if (!line.isEmpty())
-            return line.section(QLatin1Char(':'), 0, 0).trimmed();
+// The packages an answer of dpkg-query -S names, without their architecture. A file that several
+// ship reads "one, other: /path"; lines about a diversion, which dpkg translates, name no owner.
+QStringList ownersIn(const QString &answer)
+{
+    static const QRegularExpression owned(
+        QStringLiteral("^([a-z0-9+.:-]+(?:, [a-z0-9+.:-]+)*): /"), QRegularExpression::MultilineOption);
+    QStringList packages;
+    for (const QRegularExpressionMatch &match : owned.globalMatch(answer))
+        for (const QString &name : match.captured(1).split(QStringLiteral(", ")))
+            packages << name.section(QLatin1Char(':'), 0, 0);
+    packages.removeDuplicates();
+    return packages;
+}
+
+// The packages a file came with. On a merged /usr, dpkg knows /sbin/runuser, not
+// /usr/sbin/runuser. A link into /etc/alternatives is in no package, but what it leads to is;
+// any other link without an owner was put there by hand.
+QStringList owners(const QString &path)
+{
+    QStringList places{path};
+    if (QFile::symLinkTarget(path).startsWith(QLatin1String("/etc/alternatives/")))
+        places << QFileInfo(path).canonicalFilePath();
+    for (const QString &place : std::as_const(places)) {
+        for (const QString &candidate :
+            {place, place.startsWith(QLatin1String("/usr/")) ? place.mid(4) : QString()}) {
+            if (candidate.isEmpty())
+                continue;
+            const QStringList packages
+                = ownersIn(output(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), candidate}));
+            if (!packages.isEmpty())
+                return packages;
+        }
     }
     return {};
 }
@@ -65,6 +98,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void readsThePackageList_data();
+    void readsThePackageList();
+    void readsTheOwners_data();
+    void readsTheOwners();
+    void followsAnAlternative();
     void everyProgramComesWithAListedPackage_data();
     void everyProgramComesWithAListedPackage();
 
@@ -77,11 +115,8 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty())
         QSKIP("not a Debian system: dpkg-query is missing");
-    static const QRegularExpression list(QStringLiteral("\\npackages=\\(([^)]*)\\)"));
-    const QRegularExpressionMatch match = list.match(source(QStringLiteral("scripts/setup")));
-    QVERIFY(match.hasMatch());
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList names = match.captured(1).split(blanks, Qt::SkipEmptyParts);
+    const QStringList names = listedPackages(source(QStringLiteral("scripts/setup")));
+    QVERIFY(!names.isEmpty());
     m_listed = QSet<QString>(names.cbegin(), names.cend());
     QVERIFY(m_listed.contains(QStringLiteral("cmake")));
     // And what they bring along, all the way down ("postgresql" brings "postgresql-client-15").
@@ -101,6 +136,27 @@
             }
         }
     }
+}
+
+void SetupTest::readsThePackageList_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("packages");
+    const QStringList both{QStringLiteral("cmake"), QStringLiteral("nginx")};
+    QTest::newRow("one line") << QStringLiteral("#!/bin/bash\npackages=(cmake nginx)\n") << both;
+    QTest::newRow("several lines") << QStringLiteral("\npackages=(\n    cmake\n    nginx\n)\n") << both;
+    QTest::newRow("comments")
+        << QStringLiteral("\npackages=( # all\n    cmake # builds\n    # no python3\n    nginx\n)\n") << both;
+    QTest::newRow("bracket in a comment")
+        << QStringLiteral("\npackages=(\n    cmake # the build (and cpack)\n    nginx\n)\n") << both;
+    QTest::newRow("no list") << QStringLiteral("#!/bin/bash\necho packages\n") << QStringList();
+}
+
+void SetupTest::readsThePackageList()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, packages);
+    QCOMPARE(listedPackages(script), packages);
 }
 
 void SetupTest::everyProgramComesWithAListedPackage_data()
@@ -139,15 +195,60 @@
     const QString path = systemProgram(program);
     if (path.isEmpty())
         QSKIP("not installed here");
-    const QString package = owner(path);
-    QVERIFY2(!package.isEmpty(), qPrintable(path + QStringLiteral(" belongs to no package")));
-    if (m_listed.contains(package) || m_pulledIn.contains(package))
-        return;
+    const QStringList packages = owners(path);
+    QVERIFY2(!packages.isEmpty(), qPrintable(path + QStringLiteral(" belongs to no package")));
+    // Any one of them is enough to put the program there.
+    for (const QString &package : packages)
+        if (m_listed.contains(package) || m_pulledIn.contains(package))
+            return;
+    static const QRegularExpression everywhere(
+        QStringLiteral("^yes | required$"), QRegularExpression::MultilineOption);
     const QString status = output(QStringLiteral("dpkg-query"),
-        {QStringLiteral("-W"), QStringLiteral("-f=${Essential} ${Priority}"), package});
-    QVERIFY2(status.startsWith(QLatin1String("yes ")) || status.endsWith(QLatin1String(" required")),
-        qPrintable(
-            QStringLiteral("%1 comes with %2, which scripts/setup does not install").arg(path, package)));
+        QStringList{QStringLiteral("-W"), QStringLiteral("-f=${Essential} ${Priority}\\n")} + packages);
+    QVERIFY2(status.contains(everywhere),
+        qPrintable(QStringLiteral("%1 comes with %2, which scripts/setup does not install")
+                       .arg(path, packages.join(QStringLiteral(", ")))));
+}
+
+void SetupTest::readsTheOwners_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("packages");
+    QTest::newRow("one package") << QStringLiteral("cmake: /usr/bin/cmake\n")
+                                 << QStringList{QStringLiteral("cmake")};
+    QTest::newRow("architecture") << QStringLiteral("libc6:amd64: /lib/ld-linux.so.2\n")
+                                  << QStringList{QStringLiteral("libc6")};
+    QTest::newRow("shared file") << QStringLiteral("nginx-core, nginx-light: /usr/sbin/nginx\n")
+                                 << QStringList{QStringLiteral("nginx-core"), QStringLiteral("nginx-light")};
+    QTest::newRow("two architectures") << QStringLiteral("libc6:amd64, libc6:i386: /usr/share/doc/libc6\n")
+                                       << QStringList{QStringLiteral("libc6")};
+    QTest::newRow("diversion") << QStringLiteral("diversion by dash from: /bin/sh\n"
+                                                 "diversion by dash to: /bin/sh.distrib\n"
+                                                 "dash: /bin/sh\n")
+                               << QStringList{QStringLiteral("dash")};
+    QTest::newRow("local diversion") << QStringLiteral("local diversion from: /usr/bin/cmake\n"
+                                                       "local diversion to: /usr/bin/cmake.distrib\n"
+                                                       "cmake: /usr/bin/cmake\n")
+                                     << QStringList{QStringLiteral("cmake")};
+    QTest::newRow("no owner") << QStringLiteral("local diversion from: /usr/bin/cmake\n"
+                                                "local diversion to: /usr/bin/cmake.distrib\n")
+                              << QStringList();
+}
+
+void SetupTest::readsTheOwners()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, packages);
+    QCOMPARE(ownersIn(answer), packages);
+}
+
+void SetupTest::followsAnAlternative()
+{
+    const QString awk = QStringLiteral("/usr/bin/awk");
+    if (!QFile::symLinkTarget(awk).startsWith(QLatin1String("/etc/alternatives/")))
+        QSKIP("awk is not an alternative here");
+    // mawk or gawk, whichever this machine has.
+    QCOMPARE(owners(awk), owners(QFileInfo(awk).canonicalFilePath()));
 }
 
 QTEST_GUILESS_MAIN(SetupTest)
